The second-start tests only ever open one notebook. Nothing checks that windows on two different notebooks can run at the same time, so a mix-up between notebooks would go unnoticed. Please cover that situation: two notebooks open side by side, each window holding its own lock. A later start on one notebook should reach that notebook's window. After one window is killed, the other should keep its lock and still accept a hand-over, and a new start should take over the dead window's lock. Later starts should also name the notebooks through links and detours. The existing checks stay as they are.

The header comment states the present scope exactly: two starts of the real program on one notebook, where the second hands over to the first window, and a later start takes over the lock of a killed one. The constructor of `Starts` matches that scope. It makes one folder called `notebook`, one symbolic link called `link`, and the files `categori` and `tab0.tbs` inside that folder. There is no second notebook that a test could open.

This leaves half of the locking rule untested. A notebook lock has to stop a second window on the same notebook, but it also has to let a window on a different notebook through. If every start computed the same lock name whatever notebook it was given, a single-notebook test would not notice, because there the same name is the right answer. A user with two notebooks would then find that the second one never opens, and that the first window comes to the front instead.

I want the new test to separate those two designs. With windows on `notebook/` and `other/`, a correct program leaves two lock files with two different holders. A program with one shared lock leaves one file, and its second start writes `handed over` instead of `notebook lock taken`. The test therefore checks that the second window reports the lock as taken, that it does not report a hand-over, and that the number of lock files is 2.

That expectation rests on the program keying its lock to the notebook. I infer this from the names and messages: it is called a notebook lock, and the header comment speaks of two starts on one notebook. The lock files probably all go into one runtime folder that the starts of a test share, so two notebooks should appear there as two files. The spelling of the path should probably not matter either, as long as it leads to the same folder.

The fixture comes first. I could repeat the folder, the link and the two `write` calls in the constructor for a second name, but the two notebooks could then drift apart without anyone noticing. A small private member, `addNotebook`, takes the folder name and the link name and does all four steps. The constructor calls it once for `notebook` with `link` and once for `other` with `otherlink`, and its folder list shrinks to the five folders that are not notebooks.

For the first notebook the result on disk is the same as today. `addNotebook(u"notebook"_s, u"link"_s)` creates the folder, makes `link` point to it, writes `Work` to `categori` and writes `first` to `tab0.tbs`, both with the same line ending as before. The only difference for the test that already exists is an extra folder and an extra link that it never opens. An unopened notebook should have no lock, so whatever that test expects about locks should still hold.

The second need is to know which lock belongs to which window. With one lock file, the first entry of the list is enough. With two files, their order depends on their names, and the test should not guess how those names are formed. The existing `lockHolder` already returns the process id recorded in one file, so `lockHeldBy` goes through the list and returns the file whose holder matches a given id.

For example, suppose the first window has process id 4100, the other has 4200, and the list holds a file recorded for 4200 followed by a file recorded for 4100. `lockHeldBy(locks, 4100)` returns the second file and `lockHeldBy(locks, 4200)` returns the first, whereas always taking the first entry would pair the first window with the wrong file. For an id that holds nothing, the function returns an empty string, and the test rejects that with `QVERIFY`. Because one file records one process id, two non-empty results for two live processes must also be two different files.

Next comes the hand-over. A start on the first notebook has to end with exit code 0, write `handed over`, and cause `raise requested` in the first window. At that point I also check that the other window has written no `raise requested`. This absence check cannot fail by bad timing in a correct program, since no start has yet asked for the other window. It comes after the first window has reported its request, so a request sent to both windows has had a fair chance to show up.

I considered counting the `raise requested` messages so that the second hand-over could be checked for strays in the same way. That would rely on the program writing the text exactly once per request, which nothing here guarantees. Checking the absence before any request has gone to the other window needs no such assumption, so I keep that form.

Then the first window is killed. The interesting moment is just after that, when one lock is stale and the other is live. A start on the other notebook must still hand over to the live window, and a start on the first notebook must take its lock and stay open. Afterwards the list of lock files has to equal the earlier one, `firstLock` has to be held by the new process, and `otherLock` has to be held by the same process as before. I compare the list only after the takeover, because it would be an assumption to say that an unrelated start leaves a stale file alone.

The later starts should not all spell the paths the same way, so the new test gets three rows. The first uses `notebook/` and `other/`, and the second uses `link/` and `otherlink/`. The third uses `other/../notebook` and `notebook/../other`. The last row is the most useful with two notebooks, because each path mentions the wrong notebook before it arrives at the right one. `other/../notebook` must lead to the first window, even though the text begins with the name of the second folder.

I prefer a separate test function to a longer version of `aSecondStartHandsOverAndAKilledHolderIsTakenOver`. That function's name describes a single notebook, and its data describes a single path. If both stories shared one body, a failure in the two-notebook part would be reported under a name that says nothing about it. The price is a few more program starts per run, five for each row, which seems acceptable for a test that deals with real processes.

Two comments have to change with the fixture. The header comment gains a sentence about two notebooks side by side, and the comment above `Starts` now says two notebooks. No new header is needed, since the new code uses only Qt types and macros that the file already uses. `SecondStartTest` is registered as a class, so the new slots run along with the old ones without any further registration.

@@ -1,6 +1,7 @@
 // Two starts of the real program on one notebook, as separate processes on the offscreen
 // platform: the second hands over to the first window and ends; after the first is killed the
-// next start takes its lock over.
+// next start takes its lock over. Two notebooks are open side by side, each with a window and
+// a lock of its own.
 
 #include "support/testregistry.h"
 
@@ -33,17 +34,16 @@
     }
 };
 
-// A home, a runtime folder and a notebook of their own; every start is killed at the end.
+// A home, a runtime folder and two notebooks of their own; every start is killed at the end.
 class Starts
 {
 public:
     Starts()
     {
-        for (const QString &folder : {u"home"_s, u"run"_s, u"start"_s, u"notebook"_s, u"state"_s, u"data"_s})
+        for (const QString &folder : {u"home"_s, u"run"_s, u"start"_s, u"state"_s, u"data"_s})
             QDir(m_root.path()).mkpath(folder);
-        QFile::link(path(u"notebook"_s), path(u"link"_s));
-        write(u"notebook/categori"_s, "Work\r\n");
-        write(u"notebook/tab0.tbs"_s, "first\r\n");
+        addNotebook(u"notebook"_s, u"link"_s);
+        addNotebook(u"other"_s, u"otherlink"_s);
     }
     ~Starts()
     {
@@ -95,6 +95,15 @@
     }
 
 private:
+    // A notebook with one tab, and a link that leads to it.
+    void addNotebook(const QString &name, const QString &link) const
+    {
+        QDir(m_root.path()).mkpath(name);
+        QFile::link(path(name), path(link));
+        write(name + u"/categori"_s, "Work\r\n");
+        write(name + u"/tab0.tbs"_s, "first\r\n");
+    }
+
     void write(const QString &relative, const QByteArray &bytes) const
     {
         QFile file(QDir(m_root.path()).filePath(relative));
@@ -111,6 +120,16 @@
     qint64 pid = 0;
     QLockFile(lockFile).getLockInfo(&pid, nullptr, nullptr);
     return pid;
+}
+
+// The one of `lockFiles` that the process `pid` holds; empty when it holds none of them.
+QString lockHeldBy(const QStringList &lockFiles, qint64 pid)
+{
+    for (const QString &lockFile : lockFiles) {
+        if (lockHolder(lockFile) == pid)
+            return lockFile;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +140,8 @@
 private slots:
     void aSecondStartHandsOverAndAKilledHolderIsTakenOver_data();
     void aSecondStartHandsOverAndAKilledHolderIsTakenOver();
+    void twoNotebooksAreOpenSideBySide_data();
+    void twoNotebooksAreOpenSideBySide();
 };
 
 void SecondStartTest::aSecondStartHandsOverAndAKilledHolderIsTakenOver_data()
@@ -176,5 +197,64 @@
     QCOMPARE(third.process->state(), QProcess::Running);
 }
 
+void SecondStartTest::twoNotebooksAreOpenSideBySide_data()
+{
+    // How the later starts name the two open notebooks.
+    QTest::addColumn<QString>("firstNotebook");
+    QTest::addColumn<QString>("otherNotebook");
+    QTest::newRow("same paths") << u"notebook/"_s << u"other/"_s;
+    QTest::newRow("through links") << u"link/"_s << u"otherlink/"_s;
+    QTest::newRow("with a detour past each other") << u"other/../notebook"_s << u"notebook/../other"_s;
+}
+
+void SecondStartTest::twoNotebooksAreOpenSideBySide()
+{
+    QFETCH(QString, firstNotebook);
+    QFETCH(QString, otherNotebook);
+    Starts starts;
+    QVERIFY(starts.isValid());
+
+    // Each notebook gets a window and a lock of its own; the later one does not hand over.
+    Run &first = starts.start(starts.path(u"notebook/"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(first.stderrText().contains("notebook lock taken"), StartTimeoutMs);
+    Run &other = starts.start(starts.path(u"other/"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(other.stderrText().contains("notebook lock taken"), StartTimeoutMs);
+    QVERIFY2(!other.errors.contains("handed over"), other.errors.constData());
+    QCOMPARE(first.process->state(), QProcess::Running);
+    const QStringList locks = starts.lockFiles();
+    QCOMPARE(locks.size(), 2);
+    const QString firstLock = lockHeldBy(locks, first.process->processId());
+    const QString otherLock = lockHeldBy(locks, other.process->processId());
+    QVERIFY(!firstLock.isEmpty());
+    QVERIFY(!otherLock.isEmpty());
+
+    // A start on the first notebook asks for its window and leaves the other one alone.
+    Run &toFirst = starts.start(starts.path(firstNotebook));
+    QVERIFY(toFirst.process->waitForFinished(StartTimeoutMs));
+    QCOMPARE(toFirst.process->exitCode(), 0);
+    QVERIFY2(toFirst.stderrText().contains("handed over"), toFirst.errors.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(first.stderrText().contains("raise requested"), StartTimeoutMs);
+    QVERIFY2(!other.stderrText().contains("raise requested"), other.errors.constData());
+
+    // With the first killed, the other notebook still has its window to hand over to.
+    first.process->kill();
+    QVERIFY(first.process->waitForFinished(StartTimeoutMs));
+    Run &toOther = starts.start(starts.path(otherNotebook));
+    QVERIFY(toOther.process->waitForFinished(StartTimeoutMs));
+    QCOMPARE(toOther.process->exitCode(), 0);
+    QVERIFY2(toOther.stderrText().contains("handed over"), toOther.errors.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(other.stderrText().contains("raise requested"), StartTimeoutMs);
+
+    // The next start on the first notebook takes over that lock and no other.
+    Run &next = starts.start(starts.path(firstNotebook));
+    QTRY_VERIFY_WITH_TIMEOUT(next.stderrText().contains("notebook lock taken"), StartTimeoutMs);
+    QVERIFY2(!next.errors.contains("handed over"), next.errors.constData());
+    QCOMPARE(starts.lockFiles(), locks);
+    QCOMPARE(lockHolder(firstLock), next.process->processId());
+    QCOMPARE(lockHolder(otherLock), other.process->processId());
+    QCOMPARE(next.process->state(), QProcess::Running);
+    QCOMPARE(other.process->state(), QProcess::Running);
+}
+
 #include "tst_secondstart.moc"
 QUILLMARK_TEST(SecondStartTest)
